The round-trip tests for B-trees, B-tree dictionaries and id associations do not treat the media alike. The id association is never restored from a binary file, and the small dictionary with a shared value is restored from the binary stream alone. No round trip saves the restored graph again, so a change in item order or sharing could go unnoticed. Please make these round trips cover the three stream formats and the binary file, and require a restored graph to save to the bytes it came from. Trees that are empty or just fill or exceed one node need the same coverage.

The stored layout is what these tests protect, so a round trip should prove two things: the data can be read back on the medium that wrote it, and what comes back is the same graph. The present tests prove the first unevenly and the second indirectly. They compare restored objects through `IsEqualTo`, `ValueOfKey` or single fields, and none of the round trips asks what the restored object would write if it were saved.

The uneven part is easy to see in the id association test. It loops over `kAllFormats`, which holds `Format::kBinary`, `Format::kText` and `Format::kEndian`, and the binary file is not a `Format`. The file therefore appears only in the comparison of `RecursiveStoredSize` with the size of `SavedFileBytes`. `RestoreFromFile` is a separate override from `RestoreFromStream`, so a mistake confined to the file path of `OLCollectableIDAssociation` would pass this test.

The small dictionary has a wider gap. Its binary stream and its file are both compared byte for byte, but only the `expected` stream bytes are restored. The file bytes, which write the back reference to object 4 with the tag 0xFF 0xFF, are never read back in this test, and the text and endian formats do not appear in it. The check that both keys share one value therefore runs on one medium out of four.

The cause is that the file sits outside the `Format` enumeration, so each test has to remember it separately. The larger tests do so with a loop over the formats followed by one more call for the file. I want one table in which the file is an entry like the three formats. Then a test that walks the table cannot leave the file out.

I could add a file enumerator to `Format` instead, but that type belongs to the shared media header, and its stream factories return an `OLOutStream` or an `OLInStream`, which a binary file is not. A small `Medium` record in this file fits better. It holds a name, a save function and a restore function. `SavedFileBytes` and `RestoredFromFile` already have the signatures I need, and a template on the format supplies the stream entries through lambdas without captures, which convert to plain function pointers.

For the second gap I add a `RoundTrip` helper that saves an object, restores it and, when the restore succeeds, saves the result on the same medium and compares the bytes. This is a fair demand because nothing in the stored form depends on addresses. Items are written in the collection's order, and objects are numbered in the order they first appear in one outermost save. A restored graph with the same order and the same sharing must therefore produce the same bytes.

The small dictionary shows the value of this. It is {1: a, 5: a}, and on the binary stream its second pair ends with '@' and index 4. If a restore made two equal leaves instead of one, `IsEqualTo` would still hold, and only the pointer comparison would notice. With the second save, the value of key 5 would come out as a new object starting with ':' instead of the reference, so the bytes would differ. I keep the pointer comparison as well, because it names the fault more directly.

The helper returns the `Restored` value and leaves the check of `ok` to its caller. Each caller already needs an `ASSERT_TRUE` before it uses the object, and a fatal assertion cannot sit in a function that returns a value. If the restore fails, the helper skips the second save, so one failure is not reported as two. It does not free anything either, since each test knows how its own graph has to be deleted.

Returning a `Restored` also keeps the larger tests simple. `ExpectSharedTreeRestored` and the `check` lambda of the large dictionary take a `Restored` and a description, so they can receive the result of `RoundTrip` and the name of the medium as they are. Their own checks stay in force, and the 300-leaf tree sharing items with a list gains the byte comparison on all four media. Its size checks against `SavedFileBytes` stay too.

In the small dictionary test I move the restore into a loop over the table. The binary case still reads the same data as today, because the preceding assertion has just compared `SavedBytes` with `expected`. The probe leaves for keys 1 and 5 can be made once before the loop. Each pass deletes its restored dictionary through `DeleteDictionary`, so nothing carries over from one medium to the next.

The remaining gap concerns the tree's shape. `OLBTree` holds at most `kMaximumItems` items in a node, which is 100, and a restore inserts the items again, so it has to build the levels anew. The interesting counts are 0, 1, 100 and 101. A tree of 300 leaves is well past the first split and says little about the exact point where the root is full.

The expected heights follow from the documented limits. An empty tree has height 0, and one item gives height 1. Two levels need at least one item in the root and 50 in each of two children, which makes 101, so 100 items must stay on one level. One node cannot hold 101 items, so they take two levels. I can therefore state the heights 0, 1, 1 and 2 outright, both for the tree that is built and for the one that is restored.

In that test I insert the leaves from the largest value down, whereas the saved data lists them in ascending order. The original and the restored tree are thus filled in opposite directions, and they still have to agree in count, height, equality and bytes. The empty tree is worth its place because its file consists only of the four magic bytes, the class id and a zero count, 10 bytes in all, and `RecursiveStoredSize` has to predict that as well.

Ownership needs care in the new test. The tree never owns its items, so the restored leaves go through `DeleteAll` before the tree itself is deleted, and `LiveObjects` must then return to the number taken before the round trips. Failure messages carry both the medium's name and the item count, because sixteen combinations run inside one test. The tests rely only on behaviour that the headers document, so the library itself should need no change.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr Format kAllFormats[] = {Format::kBinary, Format::kText, Format::kEndian};
+
+// One way to save a graph and to restore it: a stream format over memory, or a binary file.
+struct Medium {
+  const char* name;
+  Bytes (*save)(const OLCollectable* object);
+  Restored (*restore)(const Bytes& bytes);
+};
+
+// The format is a template argument, so the lambdas capture nothing and convert to plain function
+// pointers.
+template <Format kFormat>
+Medium StreamMedium() {
+  return {NameOf(kFormat), [](const OLCollectable* object) { return SavedBytes(kFormat, object); },
+          [](const Bytes& bytes) { return RestoredFrom(kFormat, bytes); }};
+}
+
+const Medium kAllMedia[] = {StreamMedium<Format::kBinary>(),
+                            StreamMedium<Format::kText>(),
+                            StreamMedium<Format::kEndian>(),
+                            {"file", SavedFileBytes, RestoredFromFile}};
+
+// Saves the object, restores it and saves the result again. Objects are numbered in the order they
+// begin, so a restored graph with the same order and the same sharing gives the same bytes. The
+// caller checks `ok` and frees the restored object.
+Restored RoundTrip(const Medium& medium, const OLCollectable* object) {
+  Bytes saved = medium.save(object);
+  Restored restored = medium.restore(saved);
+  if (restored.ok) {
+    EXPECT_EQ(medium.save(restored.object), saved) << medium.name << " saved again";
+  }
+  return restored;
+}
 
 int32_t LeafValue(const OLCollectable* leaf) { return static_cast<const Leaf*>(leaf)->value; }
 
@@ -98,17 +130,19 @@
   EXPECT_EQ(SavedFileBytes(&small.dictionary), file);
   EXPECT_EQ(small.dictionary.RecursiveStoredSize(), file.size());
 
-  Restored restored = RestoredFrom(Format::kBinary, expected);
-  ASSERT_TRUE(restored.ok);
-  auto* dictionary = dynamic_cast<OLBTreeDictionary*>(restored.object);
-  ASSERT_NE(dictionary, nullptr);
   OrderedLeaf one(1), five(5);
-  ASSERT_NE(dictionary->ValueOfKey(&one), nullptr);
-  // Pointer equality shows that the reference came back as one shared leaf. Two equal leaves would
-  // satisfy IsEqualTo below but fail here.
-  EXPECT_EQ(dictionary->ValueOfKey(&one), dictionary->ValueOfKey(&five));
-  EXPECT_TRUE(dictionary->IsEqualTo(&small.dictionary));
-  DeleteDictionary(dictionary);
+  for (const Medium& medium : kAllMedia) {
+    Restored restored = RoundTrip(medium, &small.dictionary);
+    ASSERT_TRUE(restored.ok) << medium.name;
+    auto* dictionary = dynamic_cast<OLBTreeDictionary*>(restored.object);
+    ASSERT_NE(dictionary, nullptr) << medium.name;
+    ASSERT_NE(dictionary->ValueOfKey(&one), nullptr) << medium.name;
+    // Pointer equality shows that the reference came back as one shared leaf. Two equal leaves
+    // would satisfy IsEqualTo below but fail here.
+    EXPECT_EQ(dictionary->ValueOfKey(&one), dictionary->ValueOfKey(&five)) << medium.name;
+    EXPECT_TRUE(dictionary->IsEqualTo(&small.dictionary)) << medium.name;
+    DeleteDictionary(dictionary);
+  }
 }
 
 TEST(OLBTreePersistenceTest, IdAssociationStoresItsIdThenItsValue) {
@@ -118,9 +152,9 @@
                           0xEA, 0x7E, 0x7B, 0x09, 0x00, 0x00, 0x00, 0x7D, 0x7D};
   EXPECT_EQ(SavedBytes(Format::kBinary, &association), expected);
   EXPECT_EQ(association.RecursiveStoredSize(), SavedFileBytes(&association).size());
-  for (Format format : kAllFormats) {
-    Restored restored = RestoredFrom(format, SavedBytes(format, &association));
-    ASSERT_TRUE(restored.ok) << NameOf(format);
+  for (const Medium& medium : kAllMedia) {
+    Restored restored = RoundTrip(medium, &association);
+    ASSERT_TRUE(restored.ok) << medium.name;
     std::unique_ptr<OLCollectableIDAssociation> back(dynamic_cast<OLCollectableIDAssociation*>(restored.object));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Id(), 0x01020304u);
@@ -128,6 +162,42 @@
     // The unique_ptr owns just the association, so the restored value is deleted by hand while the
     // association can still name it.
     delete back->Value();
+  }
+}
+
+TEST(OLBTreePersistenceTest, TreesUpToAndJustPastOneFullNodeRoundTripOnEveryMedium) {
+  struct Shape {
+    uint32_t count;
+    uint32_t height;
+  };
+  // Two levels need one item in the root and kOrder in each of two children, which is exactly one
+  // item more than a single node can hold.
+  const Shape shapes[] = {{0, 0}, {1, 1}, {OLBTree::kMaximumItems, 1}, {OLBTree::kMaximumItems + 1, 2}};
+  for (const Shape& shape : shapes) {
+    std::vector<std::unique_ptr<OrderedLeaf>> leaves;
+    OLBTree tree;
+    // The largest value goes in first, while a restore inserts the items in ascending order.
+    for (uint32_t v = shape.count; v > 0; --v) {
+      leaves.push_back(std::make_unique<OrderedLeaf>(static_cast<int32_t>(v)));
+      tree.Insert(leaves.back().get());
+    }
+    EXPECT_EQ(tree.Height(), shape.height) << shape.count << " items";
+    EXPECT_EQ(tree.RecursiveStoredSize(), SavedFileBytes(&tree).size()) << shape.count << " items";
+    int live = LiveObjects();
+    for (const Medium& medium : kAllMedia) {
+      const std::string what = std::string(medium.name) + " with " + std::to_string(shape.count) + " items";
+      Restored restored = RoundTrip(medium, &tree);
+      ASSERT_TRUE(restored.ok) << what;
+      auto* back = dynamic_cast<OLBTree*>(restored.object);
+      ASSERT_NE(back, nullptr) << what;
+      EXPECT_EQ(back->Count(), shape.count) << what;
+      EXPECT_EQ(back->Height(), shape.height) << what;
+      EXPECT_TRUE(back->IsEqualTo(&tree)) << what;
+      // The tree does not own its leaves, so they are deleted before it.
+      back->DeleteAll();
+      delete back;
+      EXPECT_EQ(LiveObjects(), live) << what;
+    }
   }
 }
 
@@ -175,13 +245,11 @@
 
 TEST(OLBTreePersistenceTest, TreeSharingItemsWithAListRoundTripsInEveryFormatAndAFile) {
   SharedTreeGraph graph;
-  for (Format format : kAllFormats) {
-    ExpectSharedTreeRestored(graph, RestoredFrom(format, SavedBytes(format, &graph.root)), NameOf(format));
-  }
-  Bytes file = SavedFileBytes(&graph.root);
-  EXPECT_EQ(graph.root.RecursiveStoredSize(), file.size());
+  for (const Medium& medium : kAllMedia) {
+    ExpectSharedTreeRestored(graph, RoundTrip(medium, &graph.root), medium.name);
+  }
+  EXPECT_EQ(graph.root.RecursiveStoredSize(), SavedFileBytes(&graph.root).size());
   EXPECT_EQ(graph.tree.RecursiveStoredSize(), SavedFileBytes(&graph.tree).size());
-  ExpectSharedTreeRestored(graph, RestoredFromFile(file), "file");
 }
 
 TEST(OLBTreePersistenceTest, DictionaryRoundTripsInEveryFormatAndAFileOwningNewAssociations) {
@@ -216,8 +284,7 @@
     DeleteDictionary(back);
     EXPECT_EQ(LiveObjects(), live) << what;
   };
-  for (Format format : kAllFormats) check(RestoredFrom(format, SavedBytes(format, &dictionary)), NameOf(format));
-  check(RestoredFromFile(file), "file");
+  for (const Medium& medium : kAllMedia) check(RoundTrip(medium, &dictionary), medium.name);
 }
 
 struct DamagedCase {
